The test that time stamps are decimal whatever the target stream's base can pass when they are not: a hexadecimal stamp without letters looks decimal, and octal output is not tried. It should fail reliably for a non-zero stamp in either base.

The test sets `std::hex` and `std::uppercase` on the stream, prints one record and compares the result after `without_times`. That helper replaces any stamp made of decimal digits, so it notices a hexadecimal stamp only if the stamp happens to contain a letter. The stamp is the number of milliseconds since the program's start, which is small when this test runs early or alone, so the check may well prove nothing. An octal stamp never contains a letter, so the helper could not notice one at all.

Suppose the log let the stream's base through. A stamp of 26 prints as `<1A>` and the present test fails as intended, but a stamp of 16 prints as `<10>`, becomes `<T>` and passes. A stamp of 5 prints as `<5>` and passes too. With `std::showbase` set and the output compared with the same record written to an ordinary decimal stream, 16 gives `<0X10>` in hexadecimal and `<020>` in octal against `<16>`, and 5 gives `<0X5>` and `<05>` against `<5>`. Each of these fails the exact comparison.

I considered making `without_times` stricter, but it sees only the text, and `10` is a valid decimal stamp. Only a reference print of the same record can settle the base. Both prints show the time stored in the record, so the comparison does not depend on when they happen. I keep the existing comparison for both bases, because it still pins down the colour switches, the thread name and the text. I also mention the helper's limit in its comment, so that nobody relies on it to detect a base.

One value remains ambiguous: 0 reads the same in every base, even with `std::showbase`. A 2 ms sleep before the append should rule it out, since stamps count from the program's start. `usleep` comes from `unistd.h`, so no new include is needed. The log itself does not change, and the sharper test should pass as long as the stamp is formatted independently of the target stream.

@@ -25,7 +25,8 @@
 const std::string esc = "\x1b";
 
 // A printed log with every time stamp "<digits>" replaced by "<T>"; a stamp with anything
-// but decimal digits is left as it is, so that the comparison shows it.
+// but decimal digits is left as it is, so that the comparison shows it. An octal stamp, or a
+// hexadecimal one without letters, is replaced too: only the exact text tells the base.
 std::string without_times(const std::string& text)
 {
 	std::string result;
@@ -82,11 +83,20 @@
 TEST(log, time_stamps_are_decimal_whatever_the_target_stream_base)
 {
 	class log lg;
+	usleep(2000);  // a stamp of 0 would read the same in every base
 	lg.append(log::level_error, "x");
-	std::ostringstream out;
-	out << std::hex << std::uppercase;
-	lg.write(out, log::level_error);
-	EXPECT_EQ(esc + "[1;31m[__main__] <T> x" + esc + "[0m\n", without_times(out.str()));
+	std::ostringstream decimal;
+	lg.write(decimal, log::level_error);
+	for (const auto base : {std::ios_base::hex, std::ios_base::oct}) {
+		const char* name = base == std::ios_base::hex ? "hexadecimal" : "octal";
+		std::ostringstream out;
+		out.setf(base, std::ios_base::basefield);
+		// With the base shown, even a one-digit stamp would differ from the decimal one.
+		out << std::uppercase << std::showbase;
+		lg.write(out, log::level_error);
+		EXPECT_EQ(esc + "[1;31m[__main__] <T> x" + esc + "[0m\n", without_times(out.str())) << name;
+		EXPECT_EQ(decimal.str(), out.str()) << name;
+	}
 }
 
 TEST(log, empty_log_prints_nothing_and_pads_the_console)
